The only way to look up the keys of the dialogue from the command line is `--help`, which prints them between the option list and the notes on the data files, with the system's own part after that. Someone who only wants a reminder of the keys has to pick them out of the whole text. Please let `dinggou --keys` show just the help's "Keys" section, in Chinese for users who read it, with the same exit statuses as the other answers. `--help` should list the option in both languages and otherwise keep its content and order.

Today `answer_arguments` knows two requests. A help argument gets the text `usage` or `usage_in_chinese` followed by `console::help_for_this_system(chinese)`, and `--version` gets one line. Anything else goes to `say_unknown_argument` and returns 2. The keys exist only as a stretch inside each of the two usage literals, after the options and before the files, so nothing in the code can print them without the rest.

With `dinggou --keys`, `argc` is 2 and `argument` is `--keys`. Under the present lines both `argc == 2` conditions fail, `known` is false, the message names `--keys` and the status is 2. Under the new lines the same call prints the section that begins with `Keys:`, or `按键：` for a user who reads Chinese. It returns 0, or 1 if the text could not all be written.

The obvious shortcut is to write a second copy of the key list for the new option. I don't want that, because there would then be four lists to keep in step instead of two, and the help and the short answer would sooner or later disagree. Another route is to leave the literals whole and search for the heading at run time. That is fragile in the Chinese text, which is GBK by then, and it ties the code to the wording of a heading. Splitting each literal into three constants at its existing section boundaries keeps one copy of every line, and the help is simply the three parts in order.

The blank lines need some care. The blank line after the options can stay at the end of the first part, since the help needs it before the keys. The one between the keys and the files must not end the keys part, or `--keys` would finish with a stray empty line. I therefore put it at the start of the files part. Joined together, the parts give the same spacing as now, and the keys on their own end with their last line of text.

`answer` takes one text and an optional second one, which is not enough for a help made of three parts plus the system's own. Adding more defaulted parameters would work but reads badly, so I make it take a `std::initializer_list<std::string_view>` and write the parts in turn. It returns 1 at the first part that `console::write_answer` could not write and tries nothing after it, which is what the `&&` does at present. The list needs its own standard header. The version line becomes a list of one, and it no longer makes a second call with an empty text.

The keys that edit a typed line are a separate matter. They come from `console::help_for_this_system`, together with the encoding and the manual, as one text. I can't take only the editing keys from it here, and appending all of it would bring back much of what the new option is meant to leave out. So `--keys` shows the dialogue's own keys, and the editing keys stay in `--help`. The comment above `usage` should say which part `--keys` shows and that the system's part follows the other three.

The check for extra arguments has to learn the option too. The rule there is one option at a time: after a known one, the next argument is reported. If `known` ignored the new option, `dinggou --keys now` would blame `--keys`, which is what happens today, although the program would by then accept it. With `--keys` counted as known, the message names `now` and the status is still 2. An unknown first argument is still the one reported, whatever follows it.

The help texts must mention the option. In English this takes one line, because `--keys` is as long as `--help` and fits the existing column. The Chinese introduction says "除了下面两个选项", that is, "except for the two options below", and a third option makes that false. I reword it to "除了下面的选项", which names no number and won't need touching again. I also have to choose the Chinese characters carefully: `gbk` stops the build on any character its table lacks. Both the reworded sentence and the new option line use only characters that the help already contains, so the table needs no addition.

I leave out a short form. `--version` has none either, and one more letter would only be one more thing to document. The comment on `answer_arguments` in its header names just the help and version options, so it deserves a mention of the new one later. The caller in `main` passes `argc` and `argv` through whenever there is an argument, and the signature stays the same, so nothing is needed there.

Tests should pin down that `--keys` returns 0, starts at the keys heading and ends with the last key line, with no blank line after it, in both languages. They should also check that this output occurs unchanged within the `--help` output, and that the files section still follows after one blank line. A case with `--keys now` should expect status 2 and a message about `now`. A failed write should give 1 for `--keys`, as it does for the other answers.

@@ -1,6 +1,7 @@
 #include "dialogue/options.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "dialogue/console/console.h"
@@ -12,15 +13,19 @@
 
 using encoding::gbk;
 
-// The help's first part, the same on every system; the system's own part follows it
+// The help, the same on every system, in three parts: the program and its options, the keys of
+// the dialogue (all that --keys shows), the files. The system's own part follows them
 // (console::help_for_this_system): the keys that edit a line there, the encoding, the manual.
 constexpr std::string_view usage =
     "Usage: dinggou\n"
     "Order goods from a catalogue of ten stationery articles, in a dialogue in\n"
     "Simplified Chinese. It takes no arguments but these:\n"
     "  -h, --help     shows this text\n"
+    "      --keys     shows the keys of the dialogue alone\n"
     "      --version  shows the version\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view usage_keys =
     "Keys:\n"
     "  main menu            1 browse, 2 search by name, 3 search by model, 0 leave\n"
     "  after a listing      ESC back to the menu, any other key to order\n"
@@ -31,7 +36,10 @@
     "  continue ordering?   Y for another line, N for the order list\n"
     "  confirm the order?   Y confirms, N goes back, any other key closes\n"
     "  after the order      begun at browsing, the program ends; begun at a search,\n"
-    "                       any key brings back the menu\n"
+    "                       any key brings back the menu\n";
+
+// Begins with the blank line that parts it from the keys, so that --keys does not end with one.
+constexpr std::string_view usage_files =
     "\n"
     "Files, in the folder it is started in:\n"
     "  shangpin.dat   the catalogue, written afresh at every start\n"
@@ -42,12 +50,15 @@
 constexpr std::string_view usage_in_chinese =
     gbk<"用法：dinggou\n"
         "dinggou 是一个订购文具的交互式程序：浏览十种文具的商品目录，按名称或型号查找，\n"
-        "按编号选购，填写订购数量和邮寄地址，确认后订单就记录下来。除了下面两个选项，\n"
+        "按编号选购，填写订购数量和邮寄地址，确认后订单就记录下来。除了下面的选项，\n"
         "它不接受任何参数：\n"
         "  -h, --help     显示本说明\n"
+        "      --keys     显示按键说明\n"
         "      --version  显示版本号\n"
-        "\n"
-        "按键：\n"
+        "\n">;
+
+constexpr std::string_view usage_keys_in_chinese =
+    gbk<"按键：\n"
         "  主菜单          1 浏览商品，2 按名称查找，3 按型号查找，0 退出\n"
         "  商品列表之后    ESC 返回主菜单，其他任意键开始订购\n"
         "  商品编号        输入数字，按回车\n"
@@ -57,8 +68,10 @@
         "  继续订购吗？    Y 再订一种商品，N 查看已订购的商品\n"
         "  确认订购吗？    Y 确认，N 回到上一个问题，其他任意键结束\n"
         "  订购结束之后    从浏览开始的订购，结束后程序退出；\n"
-        "                  从查找开始的，按任意键回到主菜单\n"
-        "\n"
+        "                  从查找开始的，按任意键回到主菜单\n">;
+
+constexpr std::string_view usage_files_in_chinese =
+    gbk<"\n"
         "文件（在启动程序的文件夹中）：\n"
         "  shangpin.dat   商品目录，每次启动时重新写入\n"
         "  dinggou.dat    最近一次订购的订单行\n"
@@ -72,22 +85,29 @@
 
 // An answer on standard output: status 0, or 1 (and nothing more said) if it could not all be
 // written, as for any program whose output goes nowhere.
-int answer(std::string_view text, std::string_view more = {}) {
-  const bool written = console::write_answer(text) && console::write_answer(more);
-  return written ? 0 : 1;
+int answer(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!console::write_answer(part)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int answer_arguments(int argc, char** argv) {
   const char* argument = argv[1];
-  if (argc == 2 && asks_for_help(argument)) {
+  const bool keys_alone = is(argument, "--keys");
+  if (argc == 2 && (keys_alone || asks_for_help(argument))) {
     const bool chinese = console::user_reads_chinese();
-    return answer(chinese ? usage_in_chinese : usage, console::help_for_this_system(chinese));
+    const std::string_view keys = chinese ? usage_keys_in_chinese : usage_keys;
+    if (keys_alone) return answer({keys});
+    return answer({chinese ? usage_in_chinese : usage, keys,
+                   chinese ? usage_files_in_chinese : usage_files,
+                   console::help_for_this_system(chinese)});
   }
-  if (argc == 2 && is(argument, "--version")) return answer("dinggou " DINGGOU_VERSION "\n");
+  if (argc == 2 && is(argument, "--version")) return answer({"dinggou " DINGGOU_VERSION "\n"});
   // One option at a time: after a known one, the next argument is the one not understood.
-  const bool known = asks_for_help(argument) || is(argument, "--version");
+  const bool known = keys_alone || asks_for_help(argument) || is(argument, "--version");
   say_unknown_argument(known ? argv[2] : argument);
   return 2;
 }
